PointerOver reports that the pointer is over an object even when the main camera does not draw that object, because its colliders lie wholly beyond the camera's far plane or wholly nearer than its near plane. The chest script uses this answer to accept clicks, so a player could press something that is not on screen. PointerOver should count a collider only where the part of it under the pointer lies between the two planes. A collider that crosses a plane, or that surrounds the camera, should still count for its drawn part. RayHit's results must stay as they are.

PointerOver builds a ray from the camera's position through the pointer and returns true as soon as RayHit gives any value for one of the object's enabled colliders. It tests only whether the optional holds a value, and it ignores the number inside. RayHit has no upper limit on distance, so a collider at any depth in front of the camera counts. Camera has nearPlane and farPlane, documented as the nearest and farthest distance drawn, but PointerOver reads neither of them.

The chest script calls Click when a click arrives while PointerOver is true, so an object that is too far or too near to be drawn can still be pressed. With the default far plane of 1000 this needs a very distant object. Both planes are ordinary scene fields, however, and a scene that pulls farPlane in makes the mismatch easy to reach.

The ray already carries the measure I need. Its direction is ScreenToWorldPoint at z equal to 1 minus the camera's position, and Camera documents that z as the distance along the view direction. One unit of t along this ray is therefore one unit of depth, also for a pointer near the edge of the screen where the direction vector is longer than 1. That means t can be compared with nearPlane and farPlane directly, without normalising the direction or projecting the hit point back. I want a comment to state this, because anyone who later normalises the direction would break the comparison without noticing.

Comparing only the value from RayHit with the planes would be the smallest change, but it is wrong at the near side. RayHit gives the first meeting point, and for an origin inside the shape that is 0. Take a sphere of radius 2 whose centre is 1 unit straight ahead: the camera is inside it and RayHit gives 0. With nearPlane at 0.3, a check on that value alone would reject the sphere, although the ray stays inside it up to depth 3. The question is whether the stretch of the ray inside the shape overlaps the stretch between the planes, so I need the point where the ray leaves as well as the point where it enters.

Both shape tests are close to having that. RayBox already keeps enter and leave and drops leave when it returns. RaySphere solves a quadratic and uses only the nearer root, and the farther root needs just the other sign in front of the same square root. I will let both return a small struct with the two values, and put the choice between sphere and box into one helper in the anonymous namespace. RayHit then returns the enter value of that result, and the header does not have to change.

RayHit must give the same answers as before, and the sphere needs care here. Today an origin inside or on the sphere returns 0 before the direction is looked at, so even a zero direction gives 0. With the farther root needed, that early return has to go, and a zero direction from inside must be handled before the division by a. I treat it as never leaving, with leave at INFINITY, which is also what RayBox ends up with when all three axes are skipped. For an inside origin with a nonzero direction c is not positive, so the discriminant cannot be negative and the square root is safe.

Two inputs show the difference. A sphere of radius 1 straight ahead at depth 1200, with farPlane at 1000, gives a hit at 1199 today, and PointerOver returns true. With the new check the ray is inside from 1199 to 1201, the later start is 1199 and the earlier end is 1000, so it returns false. A box that the ray crosses from 0.1 to 0.2, with nearPlane at 0.3, counts today and will not count afterwards.

The sphere of radius 2 around the camera stays a hit, because its stretch from 0 to 3 overlaps the range that starts at 0.3. I write the check as the larger of the two starts against the smaller of the two ends, with equality allowed, so a collider that just touches a plane counts. If a scene sets nearPlane above farPlane, no collider can pass.

Tests should pin down a collider beyond farPlane, one nearer than nearPlane, one crossing each plane, and one that surrounds the camera. An off-centre pointer is worth a case too, since it shows that the limit is depth and not distance along the ray. For RayHit, a zero direction from inside and from outside a sphere should still give 0 and no hit. The existing PointerOver tests probably place the chest well within the default planes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against a sphere or an oriented box, and uses that to tell whether the pointer is
- * over an object. PointerOver casts from the camera through the pointer and asks RayHit about the
- * object's own colliders one by one; other objects in front are not considered.
+ * over an object. PointerOver casts from the camera through the pointer and tests the object's own
+ * colliders one by one, counting only what lies between the camera's near and far planes; other
+ * objects in front are not considered.
  */
 #include "platform/physics/pointer_ray.h"
 
@@ -16,23 +17,32 @@
 namespace rp {
 namespace {
 
-// Solves a*t*t + 2*b*t + c = 0 for the nearer root. From 5 units off a unit sphere, with a
-// direction of length 2 towards it: a=4, b=-10, c=24, discriminant 4, so t=2.
-std::optional<float> RaySphere(const Sphere& sphere, glm::vec3 origin, glm::vec3 direction) {
+// The part of a ray inside a shape, in units of its direction; `enter` is 0 when the ray starts
+// inside.
+struct RaySpan {
+  float enter;
+  float leave;
+};
+
+// Solves a*t*t + 2*b*t + c = 0 for both roots. From 5 units off a unit sphere, with a direction
+// of length 2 towards it: a=4, b=-10, c=24, discriminant 4, so t=2 and t=3.
+std::optional<RaySpan> RaySphere(const Sphere& sphere, glm::vec3 origin, glm::vec3 direction) {
   const glm::vec3 offset = origin - sphere.center;
   const float a = glm::dot(direction, direction);
   const float b = glm::dot(offset, direction);
   const float c = glm::dot(offset, offset) - sphere.radius * sphere.radius;
-  if (c <= 0.0f) return 0.0f;
+  const bool inside = c <= 0.0f;
   const float discriminant = b * b - a * c;
-  // With the origin outside, b > 0 means the ray points away; a zero direction must leave before
-  // the division.
-  if (a <= 0.0f || discriminant < 0.0f || b > 0.0f) return std::nullopt;
-  return (-b - std::sqrt(discriminant)) / a;
+  // With the origin outside, b > 0 means the ray points away.
+  if (!inside && (a <= 0.0f || discriminant < 0.0f || b > 0.0f)) return std::nullopt;
+  // A zero direction never gets out, and must return before the division.
+  if (a <= 0.0f) return RaySpan{0.0f, INFINITY};
+  const float root = std::sqrt(discriminant);
+  return RaySpan{inside ? 0.0f : (-b - root) / a, (-b + root) / a};
 }
 
 // Slabs in the box's own frame, where it is axis-aligned.
-std::optional<float> RayBox(const Box& box, glm::vec3 origin, glm::vec3 direction) {
+std::optional<RaySpan> RayBox(const Box& box, glm::vec3 origin, glm::vec3 direction) {
   const glm::quat toLocal = glm::inverse(glm::normalize(box.rotation));
   const glm::vec3 from = toLocal * (origin - box.center), along = toLocal * direction;
   const glm::vec3 half = glm::abs(box.halfExtents);
@@ -50,14 +60,20 @@
     leave = std::min(leave, t1);
     if (enter > leave) return std::nullopt;
   }
-  return enter;
+  return RaySpan{enter, leave};
+}
+
+std::optional<RaySpan> SpanThrough(const Shape& shape, glm::vec3 origin, glm::vec3 direction) {
+  if (const auto* sphere = std::get_if<Sphere>(&shape)) return RaySphere(*sphere, origin, direction);
+  return RayBox(std::get<Box>(shape), origin, direction);
 }
 
 }  // namespace
 
 std::optional<float> RayHit(const Shape& shape, glm::vec3 origin, glm::vec3 direction) {
-  if (const auto* sphere = std::get_if<Sphere>(&shape)) return RaySphere(*sphere, origin, direction);
-  return RayBox(std::get<Box>(shape), origin, direction);
+  const std::optional<RaySpan> span = SpanThrough(shape, origin, direction);
+  if (!span) return std::nullopt;
+  return span->enter;
 }
 
 bool PointerOver(Engine& engine, const SceneObject& object) {
@@ -65,10 +81,14 @@
   if (!camera || !object.activeInHierarchy()) return false;
   const glm::vec2 pointer = engine.input().PointerPosition();
   const glm::vec3 origin = camera->transform().position();
+  // Not normalised: it reaches depth 1, so spans along it are in depth, as the camera's planes are.
   const glm::vec3 direction = camera->ScreenToWorldPoint({pointer.x, pointer.y, 1.0f}) - origin;
   for (const auto& component : object.components()) {
     const auto* collider = dynamic_cast<const Collider*>(component.get());
-    if (collider && collider->IsActiveAndEnabled() && RayHit(collider->WorldShape(), origin, direction)) return true;
+    if (!collider || !collider->IsActiveAndEnabled()) continue;
+    const std::optional<RaySpan> span = SpanThrough(collider->WorldShape(), origin, direction);
+    // Some of the span has to lie between the planes; a collider around the camera may still count.
+    if (span && std::max(span->enter, camera->nearPlane) <= std::min(span->leave, camera->farPlane)) return true;
   }
   return false;
 }
